The octant_axes regression test for landmark headers runs its whole table of fuzzer scenes as a single test. A run can't be limited to one scene, and the test's name doesn't say which scene broke. If a scene file is missing from the fixtures folder, the test only shows whatever the program printed. We want each landmark scene to be its own test, named after its fixture, and a missing fixture to be reported as missing, with its path. The expected status, error text and empty output stay as they are. The old combined test name may go.

LandmarkHeadersOfOddScenesEndWithAMessage declares a local Case record, fills an array of cases and loops over it. For each scene it makes a TempDir, runs octant_axes with a landmarks file and checks signalled, status, err and out. The checks are the right ones, and streaming c.scene into them does name the scene in a failure text. What is missing is separation: googletest sees one test, so a filter can't select one scene and the summary reports one name for the whole table.

That matters for this kind of test in particular. When a sanitizer build shows an invalid access on one scene, the next step is to rerun that scene alone, perhaps under a debugger. With the loop, the other scenes run every time as well. A value-parameterized test fits this, because the table is already data and the body is identical for each row. The library is evidently recent enough: GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in googletest 1.10, and the suite probably uses the former for its sanitizer case.

I considered a separate TEST per scene, but that would copy the four checks for each fixture, and a later change to one copy could miss the others. Adding SCOPED_TRACE inside the loop would only tidy the failure text, which already carries the scene. So the rows stay as they are, in a function landmark_cases() that returns a vector, and the Case record moves out to namespace scope as LandmarkCase, since both that function and the test need it. The comments explaining the rows stay beside them.

The new suite shouldn't be called OctantAxesFuzzRegression. SlicesTheFileCannotHoldAreNotAllocated uses that suite name with plain TEST, and sharing one suite name between TEST and TEST_P would be confusing because their fixture classes differ. I use OctantAxesLandmarkFuzzRegression, which keeps the word FuzzRegression, so a broad wildcard filter still finds it. A filter or script that spells out the old combined test name will no longer match, and I should check whether the build configuration has one.

The second weakness is in fixture(). It builds a path from __FILE__ and returns it without looking at the disk. If a scene file was never checked in, or the source tree has moved since the build, the program gets a path to nothing. The test then probably fails on the program's message for an unopenable file, and a reader has to work out that the input was absent. An EXPECT_TRUE on is_regular_file inside fixture() states the cause directly. It belongs there rather than in the test body, because any test that asks fixture() for a path then gets the check. I use EXPECT and not ASSERT because fixture() returns a string, and ASSERT needs a void function.

Take the foreign_recognition_code row. Today its checks run inside LandmarkHeadersOfOddScenesEndWithAMessage, and it expects status 255 and "Fatal error in writing header\n". With the new layout the same values are checked in FuzzFixtures/OctantAxesLandmarkFuzzRegression.OddSceneEndsWithAMessage/foreign_recognition_code. If that file is deleted, the present lines compare only what the program printed and how it ended, while the new ones first report that there is no fuzz fixture at the given path.

Test names are the edge case to respect. A generated parameter name may hold only letters, digits and underscores, and must be unique within the suite. The names foreign_recognition_code and lookup_without_descriptor satisfy that. A future fixture with a dot or hyphen in its name would be rejected when the tests are registered, so a comment by the instantiation says what a name may contain. Without a printer, googletest shows a LandmarkCase parameter as raw bytes, but the test name already identifies the scene, so I leave that alone.

Nothing about the expectations changes. Each scene still gets its own TempDir, still must not end by a signal, and still has its status, error text and empty output compared exactly. The streamed c.scene can go, because the scene is now part of the name of the test that fails.

@@ -4,13 +4,17 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
 namespace {
 
 std::string fixture(const std::string &name) {
-  return (std::filesystem::path(__FILE__).parent_path() / "fuzz_fixtures" / name).string();
+  const std::filesystem::path path =
+      std::filesystem::path(__FILE__).parent_path() / "fuzz_fixtures" / name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no fuzz fixture at " << path;
+  return path.string();
 }
 
 ProgramRun octant_axes_with_landmarks(const std::string &scene, const TempDir &dir) {
@@ -19,13 +23,15 @@
   return run_program(OCTANT_AXES_BIN, {fixture(scene), "2", dir.file("landmarks"), "-v"}, options);
 }
 
-TEST(OctantAxesFuzzRegression, LandmarkHeadersOfOddScenesEndWithAMessage) {
-  struct Case {
-    const char *scene;
-    const char *err;
-    int status;
-  };
-  const Case cases[] = {
+// A scene and how octant_axes must end when asked for its landmarks.
+struct LandmarkCase {
+  const char *scene;
+  const char *err;
+  int status;
+};
+
+std::vector<LandmarkCase> landmark_cases() {
+  return {
       // Read as an all-zero header, which the header writer would end the process over.
       {"foreign_recognition_code", "Fatal error in writing header\n", 255},
       // Dimension 35 with a one-value subscene list that the subscene rule counts past: the
@@ -34,15 +40,26 @@
       // A blue lookup list of no values, valid, without the blue descriptor that counts it.
       {"lookup_without_descriptor", "Fatal error in writing header\n", 255},
   };
-  for (const Case &c : cases) {
-    TempDir dir;
-    const ProgramRun run = octant_axes_with_landmarks(c.scene, dir);
-    EXPECT_FALSE(run.signalled) << c.scene;
-    EXPECT_EQ(run.status, c.status) << c.scene;
-    EXPECT_EQ(run.err, c.err) << c.scene;
-    EXPECT_EQ(run.out, "") << c.scene;
-  }
 }
+
+class OctantAxesLandmarkFuzzRegression : public testing::TestWithParam<LandmarkCase> {};
+
+TEST_P(OctantAxesLandmarkFuzzRegression, OddSceneEndsWithAMessage) {
+  const LandmarkCase &c = GetParam();
+  TempDir dir;
+  const ProgramRun run = octant_axes_with_landmarks(c.scene, dir);
+  EXPECT_FALSE(run.signalled);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.out, "");
+}
+
+// Each test is named after its fixture, so a fixture's name is letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(FuzzFixtures, OctantAxesLandmarkFuzzRegression,
+                         testing::ValuesIn(landmark_cases()),
+                         [](const testing::TestParamInfo<LandmarkCase> &info) {
+                           return std::string(info.param.scene);
+                         });
 
 TEST(OctantAxesFuzzRegression, SlicesTheFileCannotHoldAreNotAllocated) {
 #if defined(__SANITIZE_ADDRESS__)
